The graph tests check the x axis far more closely than the y axis. Nothing checks y labels that need decimals, y labels after the origin moves vertically, a y scaling change while x is refused, or the labels of a logarithmic y axis. Nothing checks where a curve lands when the y scaling, offset or style differs from the default either. A mix-up between the two axes could therefore go unnoticed. Please cover these cases with concrete label texts and coordinates, including a zero y label spacing. The existing checks should stay as they are, and the graph control itself should not change.

The graph keeps a separate scaling, label spacing, style, logarithm base and offset for each axis. That is the kind of code where one axis gets fixed or reworked and the other keeps a stale copy, or where an X member ends up in a Y expression. The label checks I am extending mostly read entries 5, 6 and 7 of the recording, which belong to the x axis. An error confined to y would pass them.

The decimals check shows the gap. It draws the labels and expects `ak[6]` to be "0.25" and `ak[7]` to be "0.50", both on x. If the y labels were printed with the x decimals, so that the label one step above the origin read "1.00" instead of "1", those two expectations would still hold. The new lines read the y labels from the same draw and expect "1" at row 130 and "-1" at row 170, so that mistake fails.

I then give the axes opposite settings, because equal settings cannot reveal a swap. With a scaling of 0.05 on x and 0.0125 on y, at a spacing of 20 px, the x step is 1 unit and the y step is 0.25. The decimals must be 0 and 2, and the y labels at rows 130, 110 and 170 must read "0.25", "0.50" and "-0.25". A spacing of 25 px at 0.004 on y gives a step of 0.1, which needs one decimal. Making only y logarithmic must give 7 decimals on y and leave x at 0.

To read y labels I need a way to address them. Fixed indices work only while the number of x labels is known, and they say little to someone reading a failure. I prefer to look a label up by the screen row of its tick. The fixed test font makes a label 20 px high, and a y label is centred on its tick, so its recorded y plus 10 is the row. The lookup returns an empty string when no label sits there, so a missing label shows up as a plain text mismatch.

That lookup scans the whole recording, x labels included, so I have to be sure it cannot pick up an x label by accident. With the default axis width, x labels start 6 px below the axis, which puts their middle 16 px below the origin. The y ticks lie at multiples of the label spacing from the origin, and the tests use spacings of 20 and 25 px, so no tick row falls on 16. I compare with a tolerance of half a pixel, because the row is computed in float.

The origin check has the same one-sidedness. It moves the origin by 30 px to the right and then looks at the first x label. The new lines call `SetOffset(0, 30)`, which puts the origin at (200, 180). The x labels must keep their columns and sit 6 px under the new axis, so the "0" is recorded at (195, 186). On y, "0" moves to row 180, "1" to row 160 and "6" to row 60, while row 150, where the origin used to be, has no label any more.

I deliberately do not state which y label comes first after that move. For x, the ticks start at the first multiple at or left of the edge, and the y loop probably does the same at the top edge, but that still has to be checked. The rows I name lie well inside the graph, so they hold however the loop treats its ends.

For scaling, `SetScaling` is documented to work per axis: a value above 0 is taken and the offset adjusted, and any other value is ignored. The case I add refuses x and accepts y in one call. Before it, the offset is 20 px on x and 10 px on y, with scalings of 0.1 and 0.05. After `SetScaling(-1, 0.1f)`, x must keep both its scaling and its offset. On y, 10 px at 0.05 is 0.5 units, which is 5 px at 0.1.

That case also has a visible result to check. The origin is then at row 155, and a 20 px step covers 2 units, so rows 135 and 175 must read "2" and "-2". If the control rejected the whole pair because x is negative, the y offset would still be 10 and the expectation of 5 would fail. Checking the labels as well as the getters ties the stored numbers to what the user sees.

The zero spacing check passes a zero only for x. I add the mirrored call `SetLabelSpacing(5, 0)` right after it, so the values read back afterwards cover both orders. A guard that looked only at the first argument, or one that stored x before it looked at y, would leave 5 as the x spacing. Spacings are loop steps, so a zero on y matters as much as a zero on x.

The logarithmic y axis gets its own test next to the one for x. With the default base of 10, the label one step above the origin is "10.000000" and the origin's is "1.000000", while the neighbouring x label stays a plain "1". I then set the bases to 3 for x and 2 for y. They differ so that using the wrong one would print "3.000000" where "2.000000" is expected. Row 170, one step below the origin, gives "0.500000" and covers a negative exponent.

Labels alone do not prove that a curve is drawn against the same axis, so I add a test for curves too. For f(x) = x, a step of 5 px at 0.05 is 0.25 units. With a y scaling of 0.025 that is 10 px, so the segment runs from (200, 150) to (205, 140). If drawing used the x scaling for both axes, it would end at y = 145 instead. Moving the origin down by 30 px shifts the same segment to 180 and 170.

The last curve case uses a constant 4 on a logarithmic y axis of base 2. The logarithm is 2, which at 0.05 units per pixel is 40 px above the origin, so the segment lies at y = 110. The label at row 110 must read "4.000000" in the same state. This is the property that matters to someone reading the graph: a curve with value 4 passes through the tick marked 4. I chose values that give whole pixels, so the expectations do not depend on whether the control rounds coordinates.

I considered folding the y cases into one table that runs each setting for both axes. That would mean rewriting checks that already work, and a table would hide the difference between counting rightwards on x and upwards on y. Extending the existing tests where they already have the right state, and adding two new ones, keeps the present checks intact. Since only tests change, the control behaves as before; if one of the new cases fails, it points at the axis and the setting involved.

@@ -97,6 +97,16 @@
         // axis first, then y axis.
         Lines(rk);
         return m_pkFnt->Take();
+    }
+    // The text of the y axis label whose tick is on screen row vTickY; empty without one.
+    static std::string LabelAtRow(const std::vector<StyledText_t>& akLabels, float vTickY)
+    {
+        // Labels are 20 high and a y label is centred on its tick. The x labels are centred 16 below
+        // the origin, where no y tick lies with the label spacings used here.
+        for (const StyledText_t& k : akLabels)
+            if (std::fabs(k.y + 10 - vTickY) < 0.5f)
+                return k.text;
+        return std::string();
     }
     void Mouse(EventType_t eType, int x, int y)
     {
@@ -141,6 +151,30 @@
     ASSERT_GE(ak.size(), 7u);
     EXPECT_EQ(ak[6].text, "0.25");
     EXPECT_EQ(ak[7].text, "0.50");
+    // The y labels of the same draw follow their own step of 1.
+    EXPECT_EQ(LabelAtRow(ak, 130), "1");
+    EXPECT_EQ(LabelAtRow(ak, 170), "-1");
+
+    // The other way round: whole steps on x, steps of 0.25 on y.
+    pk->SetScaling(0.05f, 0.0125f);
+    EXPECT_EQ(pk->GetDecimalsX(), 0u);
+    EXPECT_EQ(pk->GetDecimalsY(), 2u);
+    ak = Labels(*pk);
+    ASSERT_GE(ak.size(), 7u);
+    EXPECT_EQ(ak[6].text, "1");
+    EXPECT_EQ(LabelAtRow(ak, 130), "0.25");
+    EXPECT_EQ(LabelAtRow(ak, 110), "0.50");
+    EXPECT_EQ(LabelAtRow(ak, 170), "-0.25");
+
+    // A y spacing of its own, 25 × 0.004 = 0.1, and then a y style of its own.
+    pk->SetLabelSpacing(20, 25);
+    pk->SetScaling(0.05f, 0.004f);
+    EXPECT_EQ(pk->GetDecimalsX(), 0u);
+    EXPECT_EQ(pk->GetDecimalsY(), 1u);
+    EXPECT_EQ(LabelAtRow(Labels(*pk), 125), "0.1");
+    pk->SetAxisStyle(CGUICommonEnums::AS_LINEAR, CGUICommonEnums::AS_LOGARITHMIC);
+    EXPECT_EQ(pk->GetDecimalsX(), 0u);
+    EXPECT_EQ(pk->GetDecimalsY(), 7u);
 }
 
 TEST_F(GUIGraphTest, DefaultLabelsRunFromMinusFiveToFiveWithZeroAtTheOrigin)
@@ -170,6 +204,20 @@
     // 230 − 7 × 20 = 90 is the first tick at or left of 100. The two-character "-7" is centred
     // there, 10 left of 90, as the one-character "0" sat 5 left of 200.
     EXPECT_FLOAT_EQ(akMoved[0].x + 10, 90);
+
+    // An origin 30 px below the centre, at (200, 180), takes the x labels down with the axis and
+    // leaves their columns alone.
+    pk->SetOffset(0, 30);
+    const std::vector<StyledText_t> akDown = Labels(*pk);
+    ASSERT_GE(akDown.size(), 11u);
+    EXPECT_EQ(akDown[5].text, "0");
+    EXPECT_FLOAT_EQ(akDown[5].x, 200 - 5);
+    EXPECT_FLOAT_EQ(akDown[5].y, 180 + 4 + 2);
+    // The y labels count from the new origin, so the old one at 150 is between two ticks.
+    EXPECT_EQ(LabelAtRow(akDown, 180), "0");
+    EXPECT_EQ(LabelAtRow(akDown, 160), "1");
+    EXPECT_EQ(LabelAtRow(akDown, 60), "6");
+    EXPECT_EQ(LabelAtRow(akDown, 150), "");
 }
 
 TEST_F(GUIGraphTest, ScalingKeepsTheOriginsDataPositionAndIgnoresNonPositiveValues)
@@ -197,8 +245,22 @@
     pk->GetOffset(vX, vY);
     EXPECT_FLOAT_EQ(vX, 20);
 
-    // Spacings of 0 would be loop steps of 0.
+    // Each axis is judged alone: x refuses −1 while y takes 0.1. Its offset of 10 px × 0.05 = 0.5
+    // units is 5 px at the new scaling.
+    pk->SetScaling(-1, 0.1f);
+    pk->GetScaling(vX, vY);
+    EXPECT_FLOAT_EQ(vX, 0.1f);
+    EXPECT_FLOAT_EQ(vY, 0.1f);
+    pk->GetOffset(vX, vY);
+    EXPECT_FLOAT_EQ(vX, 20);
+    EXPECT_FLOAT_EQ(vY, 5);
+    // The origin is on row 155, with a y label 20 px above and below it.
+    ak = Labels(*pk);
+    EXPECT_EQ(LabelAtRow(ak, 135) + " " + LabelAtRow(ak, 175), "2 -2") << "steps of 2 on y";
+
+    // Spacings of 0 would be loop steps of 0, on either axis.
     pk->SetLabelSpacing(0, 5);
+    pk->SetLabelSpacing(5, 0);
     pk->SetValueSpacing(0);
     uB_UInt uiX = 0, uiY = 0;
     pk->GetLabelSpacing(uiX, uiY);
@@ -220,6 +282,24 @@
     EXPECT_EQ(ak[6].text, ac) << "20 px right of the origin";
     std::snprintf(ac, sizeof(ac), "%.6f", 1.0);
     EXPECT_EQ(ak[5].text, ac);
+}
+
+TEST_F(GUIGraphTest, LogarithmicYAxisLabelsPowersOfItsBase)
+{
+    CGUIGraph* pk = NewGraph();
+    pk->SetAxisStyle(CGUICommonEnums::AS_LINEAR, CGUICommonEnums::AS_LOGARITHMIC);
+    std::vector<StyledText_t> ak = Labels(*pk);
+    ASSERT_GE(ak.size(), 7u);
+    EXPECT_EQ(LabelAtRow(ak, 130), "10.000000") << "20 px above the origin";
+    EXPECT_EQ(LabelAtRow(ak, 150), "1.000000");
+    EXPECT_EQ(ak[6].text, "1") << "x stays linear";
+
+    // Different bases, so that the x base on the y axis would show.
+    pk->SetLogBase(3, 2);
+    ak = Labels(*pk);
+    EXPECT_EQ(LabelAtRow(ak, 110), "4.000000");
+    EXPECT_EQ(LabelAtRow(ak, 130), "2.000000");
+    EXPECT_EQ(LabelAtRow(ak, 170), "0.500000");
 }
 
 TEST_F(GUIGraphTest, FunctionsAreSampledForwardAndBackwardFromTheCentre)
@@ -259,6 +339,36 @@
     EXPECT_EQ(kTrace.Count("is not below 10"), 2u);
     Lines(*pk);
     EXPECT_EQ(kExtra.m_uiCalls, 0u);
+}
+
+TEST_F(GUIGraphTest, CurvesFollowTheScalingOffsetAndStyleOfTheYAxis)
+{
+    CGUIGraph* pk = NewGraph();
+    CLinear kLine(1, 0);
+    pk->SetFunction(0, &kLine);
+    pk->SetHelperLines(CGUICommonEnums::AA_NONE);
+    // 5 px on is 0.25 units on x, which is 10 px up at 0.025 units per px on y.
+    pk->SetScaling(0.05f, 0.025f);
+    std::vector<std::string> ak = Lines(*pk);
+    EXPECT_NE(std::find(ak.begin(), ak.end(), "line 200.00,150.00 205.00,140.00 colour FF000000 width 1.00"),
+              ak.end());
+    // The curve moves down with the origin.
+    pk->SetOffset(0, 30);
+    ak = Lines(*pk);
+    EXPECT_NE(std::find(ak.begin(), ak.end(), "line 200.00,180.00 205.00,170.00 colour FF000000 width 1.00"),
+              ak.end());
+
+    // On a logarithmic y axis of base 2 a constant 4 lies two units up, level with the label 4.
+    CLinear kFour(0, 4);
+    pk->SetFunction(0, &kFour);
+    pk->SetOffset(0, 0);
+    pk->SetScaling(0.05f, 0.05f);
+    pk->SetAxisStyle(CGUICommonEnums::AS_LINEAR, CGUICommonEnums::AS_LOGARITHMIC);
+    pk->SetLogBase(10, 2);
+    ak = Lines(*pk);
+    EXPECT_NE(std::find(ak.begin(), ak.end(), "line 200.00,110.00 205.00,110.00 colour FF000000 width 1.00"),
+              ak.end());
+    EXPECT_EQ(LabelAtRow(Labels(*pk), 110), "4.000000");
 }
 
 TEST_F(GUIGraphTest, DragAndDoubleClickMoveTheOriginOnlyWhenInteractive)
